The unpaid goods window lets the user filter the list, but marking does not follow the filter. "Селекция всички" also marks rows that the filter hides, so goods nobody is looking at can end up in a payment. There is also no quick way to mark the deliveries of one day, all those up to a day, or those of one article or currency.

Let "Селекция всички" mark just the shown rows, and offer such bulk marking, unmarking and inverting in the grid's menu. Before a shop is chosen, show how many rows are being paid, how many are hidden, and the amounts.

The weakness starts in btnSelectAllClick. It walks every source row from 0 to rowCount() - 1 and sets the mark on each one that lacks it. The grid, however, has column filters, and its header describes rowsInDisplayOrder() as the source rows after the filters. The slot never asks for that list, so a row that the user has filtered away is marked together with the visible ones.

That matters because a mark here is an instruction to pay. showTotals adds the hidden row's amount to the currency box, but nothing says that the amount comes from a row outside the list. The payment itself probably takes the marked rows without looking at the filter, since the mark is the only thing that selects them. A user who narrows the list to one brand and presses "Селекция всички" therefore pays for other brands as well.

A small example shows it. Suppose there are three rows: 20.20 in currency 1 and 5.55 in currency 2, both of one brand and delivered on the 1st, and 10.00 in currency 1, of another brand and delivered on the 8th. The user filters on the first brand. The present slot marks all three rows, and the boxes show 30.20 лв. and 5.55 USD. With the loop running over rowsInDisplayOrder(), only the two shown rows are marked, and the boxes show 20.20 лв. and 5.55 USD.

Without a filter both ways give the same set, because the header says the display order includes the rows of collapsed groups. Collapsing a group is only a way of viewing the list, so it should not exclude goods, whereas a filter is a deliberate narrowing. An empty display list makes the slot return at once and leaves Save as it was, which matches what it does for an empty grid today. It also covers a filter that hides everything.

I keep btnDeselectAllClick running over every source row. It disables Save on the grounds that nothing remains to pay, and that is only true if hidden marks are cleared too. The two buttons therefore differ on purpose: marking is cautious and clearing is thorough. The comment there now says so, and a tooltip on "Селекция всички" tells the user that rows hidden by the filter are left alone.

The second gap is that the menu offers no marking by what deliveries have in common. A supplier is often paid for one day, or for everything up to a day, and today that takes a filter or one toggle per row. The columns already hold what is needed: Date, Art and the hidden idVal. The grid's header says that a window may extend contextMenu(), so the new commands belong there and the toolbar does not have to grow by nine buttons.

I describe the four choices as data: same date, up to this date, same article and same currency. One table then feeds both a marking and an unmarking submenu, and a single function finds the matching rows. Separate slots would need declarations in the class, and they would repeat the same loop with a different field name. The currency rule compares idVal and not the displayed code, because idVal is the number that identifies the currency.

The row to compare with comes from rowAtCurrent() and not from currentRow(). On a group line currentRow() is -1, while rowAtCurrent() gives the group's first row. With the list grouped by date, the same-date command on a group line therefore takes that whole day. When there is no current line at all, both submenus are disabled as the menu opens, and the handler also returns on a negative row.

In the example without a filter, the command for deliveries up to this date, used on a row of the 1st, marks the first two rows and leaves the one from the 8th alone. On the row of the 8th it marks all three. The comparison is inclusive, as the caption says. A row without a valid date never matches this rule, because an invalid QDate sorts before every real one and would otherwise slip into any such payment. The same-date rule can still reach undated rows from another undated row.

All the rules, and the inversion too, work on the shown rows only, for the same reason as the button. The list of rows is built before any mark is written, so even a filter on the check column cannot change the set while the loop runs. After a bulk command I refresh the totals and enable Save only if some row in the whole list is still marked. Unmarking the last marked row through the menu thus leaves Save in the same state as "Деселекция всички" does.

Filtering can still hide a row after it was marked, and dropping such marks silently would be wrong, since the user may filter to collect goods in several passes. The better answer is to tell the user at the point of decision. The shop panel currently says only that the amounts will be withdrawn from the chosen shop's cash. A label beneath that sentence now gives the number of marked rows, the number of those hidden by the filter when there are any, and the amounts per currency.

If the user in the example marks all three rows first and filters afterwards, the panel reads "Маркирани редове: 3, от тях скрити от филтъра: 1", with "30.20 лв.; 5.55 USD" on the next line. A currency whose sum is zero is left out of the amounts, but its rows are still counted. I fill the label in btnSaveClick just before the panel opens. A permanent label in the window would go stale, because the grid's header declares no signal for a changed filter.

The amounts on the panel must look the same as those in the boxes, so the formatting that showTotals does inline moves into amountText, which both use. The texts of the boxes stay the same: currency 1 with " лв." and the others with their code. The panel grows from 150 to 220 pixels in height so that a few wrapped lines of amounts have room, while its width stays 420. The confirmation question keeps its wording.

A test should filter the list, call btnSelectAllClick and check that the hidden row is unmarked and missing from totals(). It should trigger the menu actions by their object names, with the boundary day included for the up-to-date rule, and check that unmarking everything disables Save. It should also mark rows, filter one away, open the shop panel and compare the label's text. The callers I know of that use btnSelectAllClick should get what they get today as long as they set no filter.

@@ -1,8 +1,10 @@
 /*
  * Two modal dialogs of supplier and item payments. TfmNonPayed loads a supplier's unpaid delivery
  * rows into a grid with a check column, and recomputes the per-currency totals from the checked
- * rows after every change of a mark. Its "Запис" asks for confirmation, then shows a floating shop
- * panel. While that panel is up, the rest of the window is disabled, and choosing a shop sends the
+ * rows after every change of a mark. The grid's menu marks or unmarks the shown rows in bulk, by the
+ * date, article or currency of the current row. The dialog's "Запис" asks for confirmation, then
+ * shows a floating shop panel that says how many rows and what amounts are about to be paid. While
+ * that panel is up, the rest of the window is disabled, and choosing a shop sends the
  * marked row numbers, the shop and the session user to payUnpaid. TfrmPay checks a typed pay-out
  * amount against zero and an optional limit. It then books the amount through the caller's Booking
  * or through appendPayoutExpense, and keeps it only after the booking succeeded.
@@ -22,11 +24,14 @@
 #include "store/currencies.h"
 #include "store/database.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,89 @@
 // Field name of the check column. It is the key for reading and writing marks in totals, toggling,
 // selecting, printing and paying, and valueEdited compares it without regard to case.
 const QString kPayed = QStringLiteral("Payed");
+
+// Object name of the label on the shop panel that says what is about to be paid.
+const QString kSummaryLabel = QStringLiteral("lbPaySummary");
+
+// One command of the marking menus: the rows it takes, judged by one field of the current row.
+struct MarkRule {
+    QString name;      // the end of its actions' object names
+    QString caption;   // as the menus show it
+    QString field;     // compared with the same field of the current row
+    bool upTo = false; // a date field: the current row's day and the earlier ones
+};
+
+const QList<MarkRule> kMarkRules = {
+    {.name = QStringLiteral("SameDate"),
+     .caption = QStringLiteral("Доставките от същата дата"),
+     .field = QStringLiteral("Date")},
+    {.name = QStringLiteral("UpToDate"),
+     .caption = QStringLiteral("Доставките до тази дата включително"),
+     .field = QStringLiteral("Date"),
+     .upTo = true},
+    {.name = QStringLiteral("SameArt"),
+     .caption = QStringLiteral("Стоките от същия артикул"),
+     .field = QStringLiteral("Art")},
+    {.name = QStringLiteral("SameCurrency"),
+     .caption = QStringLiteral("Стоките в същата валута"),
+     .field = QStringLiteral("idVal")},
+};
+
+bool isMarked(const kit::Grid& grid, int row) {
+    return grid.value(row, kPayed).toBool();
+}
+
+// Only rows whose mark differs are written.
+void setMarks(kit::Grid& grid, const QList<int>& rows, bool marked) {
+    for (int r : rows)
+        if (isMarked(grid, r) != marked) grid.setValue(r, kPayed, marked);
+}
+
+// The marked rows of the whole list, those hidden by a filter included.
+int markedCount(const kit::Grid& grid) {
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (isMarked(grid, r)) ++count;
+    return count;
+}
+
+// The shown rows that the rule takes for the given row. A row without a valid date is never
+// "up to" a day.
+QList<int> matchingRows(const kit::Grid& grid, const MarkRule& rule, int row) {
+    const QVariant wanted = grid.value(row, rule.field);
+    const QList<int> shown = grid.rowsInDisplayOrder();
+    QList<int> rows;
+    for (int r : shown) {
+        const QVariant v = grid.value(r, rule.field);
+        const bool match =
+            rule.upTo ? v.toDate().isValid() && v.toDate() <= wanted.toDate() : v == wanted;
+        if (match) rows << r;
+    }
+    return rows;
+}
+
+// Currency 1 is written with " лв." and every other currency with its code.
+QString amountText(int currencyId, double amount) {
+    if (currencyId == 1) return core::fmt::money(amount) + QStringLiteral(" лв.");
+    return core::fmt::money(amount) + QLatin1Char(' ') + core::currencyCode(currencyId);
+}
+
+// What the shop panel says of the payment: the marked rows, how many of them a filter hides, and
+// on a second line the amounts other than zero.
+QString paymentText(const kit::Grid& grid, const core::PerCurrency& sums) {
+    const int marked = markedCount(grid);
+    int hidden = marked;
+    const QList<int> shown = grid.rowsInDisplayOrder();
+    for (int r : shown)
+        if (isMarked(grid, r)) --hidden;
+    QString text = QStringLiteral("Маркирани редове: %1").arg(marked);
+    if (hidden > 0) text += QStringLiteral(", от тях скрити от филтъра: %1").arg(hidden);
+    QStringList amounts;
+    for (int c : core::currencyIds())
+        if (sums[c] != 0.0) amounts << amountText(c, sums[c]);
+    if (!amounts.isEmpty()) text += QLatin1Char('\n') + amounts.join(QStringLiteral("; "));
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +187,7 @@
     auto* btnPrint = kit::makeButton(QStringLiteral("Печат"), "btnPrint", top_);
     for (QPushButton* b : {btnToggle, btnAll, btnNone, btnPrint})
         topRow->addWidget(b);
+    btnAll->setToolTip(QStringLiteral("Маркира показаните редове; скритите от филтъра не се променят"));
     topRow->addStretch(1);
     topRow->addWidget(new QLabel(QStringLiteral("  F1 - помощ  "), top_));
     connect(btnToggle, &QPushButton::clicked, this, &TfmNonPayed::btnToggleClick);
@@ -140,6 +229,42 @@
     grid_->setGroupPanelVisible(true);
     grid_->action(kit::GridAction::ExpandSelection)->setText(QStringLiteral("Разгъване селекция"));
     grid_->action(kit::GridAction::CollapseSelection)->setText(QStringLiteral("Свиване селекция"));
+    // Bulk marking in the grid's own menu, over the shown rows only. A rule compares them with the
+    // current row, or on a group line with the group's first row. Save is enabled afterwards only
+    // when some row of the whole list is marked.
+    QMenu* menu = grid_->contextMenu();
+    menu->addSeparator();
+    const auto marksChanged = [this] {
+        showTotals();
+        btnSave_->setEnabled(markedCount(*grid_) > 0);
+    };
+    const auto addMarkMenu = [this, menu, marksChanged](const QString& caption, const QString& prefix,
+                                                        bool marked) {
+        QMenu* sub = menu->addMenu(caption);
+        for (const MarkRule& rule : kMarkRules) {
+            QAction* act = sub->addAction(rule.caption);
+            act->setObjectName(prefix + rule.name);
+            connect(act, &QAction::triggered, this, [this, rule, marked, marksChanged] {
+                const int row = grid_->rowAtCurrent();
+                if (row < 0) return;
+                setMarks(*grid_, matchingRows(*grid_, rule, row), marked);
+                marksChanged();
+            });
+        }
+        // Without a current line there is no row to compare with.
+        connect(menu, &QMenu::aboutToShow, sub,
+                [this, sub] { sub->menuAction()->setEnabled(grid_->rowAtCurrent() >= 0); });
+    };
+    addMarkMenu(QStringLiteral("Маркиране за плащане"), QStringLiteral("actMark"), true);
+    addMarkMenu(QStringLiteral("Премахване на маркировката"), QStringLiteral("actUnmark"), false);
+    QAction* invert = menu->addAction(QStringLiteral("Обръщане на маркировката"));
+    invert->setObjectName(QStringLiteral("actInvertMarks"));
+    connect(invert, &QAction::triggered, this, [this, marksChanged] {
+        const QList<int> shown = grid_->rowsInDisplayOrder();
+        for (int r : shown)
+            grid_->setValue(r, kPayed, !isMarked(*grid_, r));
+        marksChanged();
+    });
     // An activated row flips its mark exactly as the toggle button does on the current row.
     connect(grid_, &kit::Grid::rowActivated, this, [this](int row) { toggleRow(row); });
     connect(grid_, &kit::Grid::valueEdited, this, [this](int, const QString& field) {
@@ -191,6 +316,12 @@
     text->setWordWrap(true);
     text->setContentsMargins(10, 6, 10, 0);
     panel.body->addWidget(text);
+    // Filled by btnSaveClick each time the panel opens.
+    auto* summary = new QLabel(pShops_);
+    summary->setObjectName(kSummaryLabel);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(10, 0, 10, 0);
+    panel.body->addWidget(summary);
     cmbShops_ = new QComboBox(pShops_);
     cmbShops_->setObjectName(QStringLiteral("cmbShops"));
     cmbShops_->setMaxVisibleItems(20);
@@ -204,7 +335,8 @@
     connect(choose, &QPushButton::clicked, this, &TfmNonPayed::btnChooseClick);
     connect(cancel, &QPushButton::clicked, this, &TfmNonPayed::btnShopCancelClick);
     // The fixed size is what setPanelShown uses to centre the panel over the grid.
-    pShops_->setFixedSize(420, 150);
+    // Its height leaves room for a few wrapped lines of amounts.
+    pShops_->setFixedSize(420, 220);
 }
 
 // IDs rejected by isCurrencyId give nullptr rather than indexing past the array.
@@ -264,11 +396,9 @@
 
 void TfmNonPayed::showTotals() {
     const core::PerCurrency sums = totals();
-    // Currency 1 is written with " лв." and every other currency with its code. Hidden boxes get
-    // their text too.
+    // Hidden boxes get their text too.
     for (int c : core::currencyIds())
-        totals_[c]->setText(c == 1 ? core::fmt::money(sums[c]) + QStringLiteral(" лв.")
-                                   : core::fmt::money(sums[c]) + QLatin1Char(' ') + core::currencyCode(c));
+        totals_[c]->setText(amountText(c, sums[c]));
 }
 
 void TfmNonPayed::toggleRow(int row) {
@@ -285,17 +415,19 @@
 }
 
 void TfmNonPayed::btnSelectAllClick() {
-    // An empty grid returns at once and leaves Save as it was. Only rows whose mark differs are
-    // written.
-    if (grid_->rowCount() == 0) return;
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (!grid_->value(r, kPayed).toBool()) grid_->setValue(r, kPayed, true);
+    // Only the rows that pass the filters are marked, those of collapsed groups included: goods
+    // the user has filtered away must not slip into the payment. Without a shown row the slot
+    // returns at once and leaves Save as it was.
+    const QList<int> shown = grid_->rowsInDisplayOrder();
+    if (shown.isEmpty()) return;
+    setMarks(*grid_, shown, true);
     showTotals();
     btnSave_->setEnabled(true);
 }
 
 void TfmNonPayed::btnDeselectAllClick() {
-    // Unmarking every row disables Save, since nothing remains to pay.
+    // Unmarking every row, those hidden by a filter too, disables Save, since nothing remains to
+    // pay.
     if (grid_->rowCount() == 0) return;
     for (int r = 0; r < grid_->rowCount(); ++r)
         if (grid_->value(r, kPayed).toBool()) grid_->setValue(r, kPayed, false);
@@ -348,6 +480,8 @@
     for (const kit::ShopChoice& s : shops)
         cmbShops_->addItem(s.name, s.id);
     if (!shops.isEmpty()) cmbShops_->setCurrentIndex(0);
+    // The grid is disabled while the panel is up, so the text stays true until it closes.
+    pShops_->findChild<QLabel*>(kSummaryLabel)->setText(paymentText(*grid_, totals()));
     setPanelShown(true);
 }
 
